A successful flush does not yet mean that the data is safe. On macOS, `fsync` hands the bytes to the drive, which may still hold them in its cache when power fails. A signal that arrives during the sync makes `flush_to_disk` report failure, and one that arrives while `flush_directory` opens the folder silently skips the flush. `flush_to_disk` can also report success after an earlier write to the stream has failed. Flushes should survive signals, reach the disk itself where the host offers that, and report such earlier failures. Slower flushes on macOS are acceptable.

The result of `flush_to_disk` is what the program relies on before it renames a finished file into place, so `true` has to mean that the bytes are on the disk. At present it calls `fflush` and then makes a single `::fsync` on the descriptor, and it returns whether that call gave 0. `flush_directory` does the same for a folder, with one `::open` and one `::fsync` whose result it ignores. I see three ways in which these few lines promise more than they deliver.

The first is what `fsync` means on macOS. There it moves the data from the host to the drive, but it does not ask the drive to empty its own write cache. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. A rename that follows a plain `fsync` can therefore reach the disk before the contents it points to, which is the outcome the flush is there to prevent. The macro exists only on hosts that have the request, so `#ifdef F_FULLFSYNC` is a sufficient test, and other hosts compile only the `fsync` call.

The second is signals. The two functions that open files already loop while `::open` fails with `EINTR`, but the flush functions have no such loop. Suppose a signal interrupts `fsync`, so that it returns -1 with `errno` set to `EINTR`. Today -1 == 0 is false and `flush_to_disk` returns `false`, although the disk is healthy. With the call repeated, the second attempt returns 0 and the result is `true`. In `flush_directory` an interrupted `::open` gives a negative `fd`, and the function returns without having flushed anything and without telling anybody.

The third is an earlier write error. Suppose the disk is full when stdio empties its buffer in the middle of a long run of writes, and the space is freed later. The C library may drop the bytes it failed to write. When `flush_to_disk` runs, `fflush` has nothing left to write and returns 0, `fsync` returns 0, and today the answer is `true` for a file with a hole or a missing tail. The stream's error indicator is still set, so checking `std::ferror` after `fflush` turns that answer into `false`. A caller that checks each of its writes learns of the failure anyway, but the flush is the last point at which it can be caught.

For the signals I could copy the existing `do`/`while` loop into each flush function, but that would make four or five copies of the same condition. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. On top of it, `open_descriptor` serves `open_regular_file`, `create_new_file` and `flush_directory`. The first two keep their flags and the 0666 permissions, so they behave as before. `flush_directory` passes no `O_CREAT`, so the permissions argument is ignored there.

Both flushes then go through `sync_descriptor`, which tries the full flush first where it exists. Some file systems, network volumes among them, refuse that request, and a build on such a volume works today because plain `fsync` succeeds. A refusal therefore has to fall back to `fsync`. I do not want that fallback after a real failure, though: once the host has reported `EIO`, a following `fsync` might return 0 because the error has already been delivered. So `EIO` and `ENOSPC` end in `false`, and any other error leads to the `fsync` result that callers get now. Listing the refusal codes instead would be stricter, but a code I failed to list would turn a working volume into a failing one.

I deliberately leave `fflush` outside the retry. What a stream still holds after a failed `fflush` is not something the standard settles, so a second call could succeed without having written the lost bytes. An interrupted `fflush` keeps returning `false`, which is the safe answer.

`flush_directory` returns `void`, and I keep it that way. By the time it runs the name has already changed, and there is nothing useful for the caller to undo. The result of `sync_descriptor` is dropped there, and the descriptor is closed whatever the result was.

Callers will notice two things. On macOS a flush takes longer, because it waits for the drive, and `bench/floor.cpp` calls `flush_to_disk`, so its numbers for that host will probably shift. The builder also runs `flush_to_disk` inside `std::async`, which is fine, since `errno` belongs to each thread and the helpers share no state. The other visible change is `false` for a stream whose error indicator is set. That includes an error from a read on a stream opened for both directions, which I accept, because such a file is not one to trust either.

A test can pin down the stream error without special hardware: open an existing file for reading only, try to write to it so that the error indicator is set, and expect `flush_to_disk` to return `false`. Next to it, a newly created file with a few bytes written should still give `true`, and a null stream `false`. Interrupted calls are harder to provoke reliably, and the cache of a drive cannot be observed from a unit test, so those two rest on reading the code.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// (negative on failure, with errno set).
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The open(2) flags of a stdio mode: "r" reads, "a" appends and creates; "+" adds the other
 // direction. Returns -1 for a mode these files are not opened with.
 int open_flags(const char* mode) {
@@ -23,6 +34,25 @@
     case 'a': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
   }
+}
+
+// open(2), made again when a signal interrupts it. A file that `flags` create gets the usual
+// permissions. Returns a negative number on failure.
+int open_descriptor(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Puts what the host holds of the file or directory open as `fd` on the disk. False on failure.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache; this
+  // request empties that cache too.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // An fsync after a real failure could succeed and hide it. Any other error is taken as a
+  // file system that does not know the request, where fsync is the best there is.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 File adopt(int fd, const char* mode) {
@@ -39,10 +69,7 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
   flags |= O_NONBLOCK | O_NOCTTY;
   if (links == Links::refuse) flags |= O_NOFOLLOW;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(path, flags);
   if (fd < 0) return File();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -56,10 +83,7 @@
 
 File create_new_file(const std::filesystem::path& path) {
   // O_EXCL with O_CREAT fails on any name that exists, a link included, and never follows one.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return File();
   return adopt(fd, "w+b");
 }
@@ -73,13 +97,17 @@
 
 bool flush_to_disk(std::FILE* file) {
   if (file == nullptr || std::fflush(file) != 0) return false;
-  return ::fsync(::fileno(file)) == 0;
+  // A write that failed earlier may have dropped its bytes; fflush then has nothing left to
+  // write and succeeds. Only the stream's error indicator still tells of it.
+  if (std::ferror(file) != 0) return false;
+  return sync_descriptor(::fileno(file));
 }
 
 void flush_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY);
+  const int fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY | O_NOCTTY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped: the names have changed already, and no caller could undo that.
+  sync_descriptor(fd);
   ::close(fd);
 }
 
